The tests for the file helpers leave several documented behaviours unchecked. Nothing exercises the `std::list` forms of the directory listings, the rule that an empty name lists the current directory, or a successful `copydate`. `atomic_ofstream` is never committed or discarded explicitly. A regression in any of these could go unnoticed.

Please cover them, and sharpen the neighbouring checks: copying over a longer file, `getdirs` on a missing directory, `need_update` when seconds and nanoseconds disagree, and an atomic write aimed at a directory. The existing checks must remain in force, and library behaviour must not change.

The headers promise more than these tests hold the library to. `getfiles` and `getdirs` each have a `std::vector` and a `std::list` overload, and an empty directory name means the current directory. `atomic_ofstream` has public `open`, `commit` and `discard` members with stated results. The present listing checks use vectors, and the atomic checks go through `write_file_atomically` or a stream destroyed without `commit`. I want the tests to state these promises directly, without touching the library.

The listing test is the natural place for the `std::list` overloads, because it already has a directory with known contents. After the vector results are checked, `dirs` holds `Sub` and `sub`. I fill a `std::list` from the same directory and compare it with a list built from the vector. That expresses the real requirement, which is that both container types give the same names in the same order. It also avoids a second copy of the literal names that could drift from the first.

The failure half of that test is narrow. Today a stale entry is pushed into `files`, the missing directory is listed, and `files` must come back empty. The header makes the same promise for `getdirs` and for the list overloads. At that point `dirs`, `file_list` and `dir_list` still hold names from the successful calls, so they need no artificial stale entry. Under the present lines, a `getdirs` that returned false but left `Sub` and `sub` in the vector would pass. Under the new lines it fails.

Checking the empty directory name requires changing the working directory, which is state shared by the whole process. I keep that in its own test and hold the results of both listings in local variables. The test goes back to the earlier directory before it examines them, so a failed expectation about the names cannot leave later tests running in the scratch directory. The directory contains one file and one subdirectory, so mixing up the two kinds would also show.

I considered passing `.` instead, which needs no `chdir`. That would exercise an ordinary relative path and say nothing about the special meaning of the empty string, so it would miss the point. `libutils::getcwd` supplies the directory to return to. I qualify the name because `unistd.h` declares a function with the same name.

For `copydate`, the useful test is the successful one. The source is dated 1100000000 and the destination 1000000000, both with zero nanoseconds, so `need_update` starts out true. After `copydate` the destination must carry the second 1100000000, `need_update` must be false, and the destination must keep its own bytes. That last check separates copying a date from copying a file.

I choose whole-second dates there deliberately. `filecopy` is expected to drop the nanoseconds, and `copydate` probably does the same. With a fractional source date, the copied date could be slightly older than the source, and `need_update` would then rightly stay true. Zero nanoseconds make the expectation correct whether `copydate` truncates or keeps them.

Copying over an existing file deserves a check next to the empty-source case. That case writes to a name that is new, so it cannot reveal leftover bytes. Copying a three-byte source over `/dst`, which already holds a much longer copy, must leave exactly `abc`. If the destination were opened without truncation, the file would start with `abc` and continue with the old tail, and the comparison would fail.

The `need_update` checks have one informative gap. With the destination at 2000000000 seconds and 500 nanoseconds, the present lines try a source at 501 nanoseconds in the same second, and then a source one second earlier with 999999999 nanoseconds. The mirror case is absent. A source at 2000000001 seconds and 0 nanoseconds is newer, although its nanosecond field is smaller. A comparison that required both fields to be at least as large would answer false there, while the new check demands true. I also add 499 nanoseconds in the same second, which must give false.

The leftover check after the atomic write ignores the result of `getfiles` and looks only at the vector. I need the same listing again for `discard`, so a small helper, `files_in`, performs it, expects success and returns the names. Using the helper in the existing check keeps its expectation of exactly `settings` and also verifies that the listing itself succeeded.

The explicit stream test follows the life of a write. It opens `settings`, writes and flushes, and confirms that a reader still sees `old`. Then `commit` must return true and the file must read `size 12` followed by a newline. The flush matters, because without it the bytes might still sit in the stream buffer, and an implementation writing straight to the target could look correct. I read the file again after the stream is destroyed, since the destructor calls `discard` and must not remove what was committed.

For `discard`, I list the directory while the stream object is still alive. If I waited until the scope ended, the destructor would clean up as well, and a `discard` that did nothing would pass. The content must also still be the committed text afterwards. The last part calls `open` for a target in a missing directory, which must return false and set `errno`. I clear `errno` first and require only a non-zero value, because the header promises that it is set without naming a code.

The existing failure case for `write_file_atomically` uses a missing directory, where no temporary file can be created. A directory standing at the target itself probably gets further and fails at the rename. I check that the call returns false and that a file inside the directory keeps its content. I do not assert anything about a temporary file after that failure, because the header does not say when it disappears.

Besides `files_in`, the only supporting changes are the includes for `errno` and `std::list`, and a sentence in the opening comment about the working directory. The test that changes directory is the one most worth watching: if returning to the earlier directory fails, its assertion stops that test, but later tests would still start in the wrong place. The remaining checks work on files in scratch directories and take their expectations from the headers, so they should hold for the library as it stands.

@@ -3,7 +3,7 @@
  * directory listing, modification-time comparison and atomic replacement. Two small helpers set
  * both file times to an exact nanosecond value and read back stat results, so each test checks
  * dates and sizes directly. Several checks capture standard error to match the exact message a
- * failing call prints.
+ * failing call prints. One test changes the working directory and goes back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
 
 #include "libutils/atomicfile.h"
 #include "libutils/file.h"
@@ -34,6 +37,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// The names getfiles gives for dir; the listing itself is expected to succeed.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(getfiles(files, dir));
+    return files;
 }
 
 }  // namespace
@@ -59,8 +69,28 @@
     EXPECT_TRUE(testenv::exists(dir + "/empty2"));
     EXPECT_EQ(stat_of(dir + "/empty2").st_size, 0);
 
+    // A short source over the longer /dst must leave no tail of the old bytes.
+    testenv::write_file(dir + "/short", "abc");
+    ASSERT_TRUE(filecopy(dir + "/short", dir + "/dst"));
+    EXPECT_EQ(testenv::read_file(dir + "/dst"), "abc");
+
     ASSERT_TRUE(filecopy1(dir + "/src", dir + "/dst1"));
     EXPECT_EQ(testenv::read_file(dir + "/dst1"), bytes);
+}
+
+// Whole-second dates, so the result is the same whether or not copydate keeps nanoseconds.
+TEST(File, CopydateChangesTheDateAndKeepsTheBytes) {
+    std::string dir = testenv::scratch_dir();
+    std::string src = dir + "/src", dst = dir + "/dst";
+    testenv::write_file(src, "source");
+    testenv::write_file(dst, "other bytes");
+    set_mtime(src, 1100000000, 0);
+    set_mtime(dst, 1000000000, 0);
+    EXPECT_TRUE(need_update(src, dst));
+    ASSERT_TRUE(copydate(src, dst));
+    EXPECT_EQ(stat_of(dst).st_mtim.tv_sec, 1100000000);
+    EXPECT_FALSE(need_update(src, dst));
+    EXPECT_EQ(testenv::read_file(dst), "other bytes");
 }
 
 TEST(File, FilecopyOfSixteenMebibytesAndFailures) {
@@ -101,10 +131,40 @@
     EXPECT_EQ(files, (std::vector<std::string>{".hidden", "a", "b", "link", "\xc3\xa9"}));
     ASSERT_TRUE(getdirs(dirs, dir));
     EXPECT_EQ(dirs, (std::vector<std::string>{"Sub", "sub"}));
+    // The std::list overloads give the same names in the same order.
+    std::list<std::string> file_list, dir_list;
+    ASSERT_TRUE(getfiles(file_list, dir));
+    EXPECT_EQ(file_list, std::list<std::string>(files.begin(), files.end()));
+    ASSERT_TRUE(getdirs(dir_list, dir));
+    EXPECT_EQ(dir_list, std::list<std::string>(dirs.begin(), dirs.end()));
     // The stale entry shows that getfiles empties the vector even when the listing fails.
     files.push_back("stale");
     EXPECT_FALSE(getfiles(files, dir + "/missing"));
     EXPECT_TRUE(files.empty());
+    // The others still hold the names listed above and must be emptied too.
+    EXPECT_FALSE(getdirs(dirs, dir + "/missing"));
+    EXPECT_TRUE(dirs.empty());
+    EXPECT_FALSE(getfiles(file_list, dir + "/missing"));
+    EXPECT_TRUE(file_list.empty());
+    EXPECT_FALSE(getdirs(dir_list, dir + "/missing"));
+    EXPECT_TRUE(dir_list.empty());
+}
+
+TEST(File, EmptyNameListsTheCurrentDirectory) {
+    std::string dir = testenv::scratch_dir();
+    testenv::write_file(dir + "/here", "");
+    mkdir(dir + "/below");
+    std::vector<std::string> files, dirs;
+    std::string before = libutils::getcwd();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    bool files_ok = getfiles(files, "");
+    bool dirs_ok = getdirs(dirs, "");
+    // Go back before checking, so a failed check leaves the other tests undisturbed.
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_TRUE(files_ok);
+    EXPECT_EQ(files, std::vector<std::string>{"here"});
+    EXPECT_TRUE(dirs_ok);
+    EXPECT_EQ(dirs, std::vector<std::string>{"below"});
 }
 
 // need_update is true when dst is missing or src is newer, comparing seconds and then nanoseconds;
@@ -121,6 +181,10 @@
     EXPECT_FALSE(need_update(src, dst));  // same time
     set_mtime(src, 2000000000, 501);
     EXPECT_TRUE(need_update(src, dst));  // same second, later nanoseconds
+    set_mtime(src, 2000000000, 499);
+    EXPECT_FALSE(need_update(src, dst));  // same second, earlier nanoseconds
+    set_mtime(src, 2000000001, 0);
+    EXPECT_TRUE(need_update(src, dst));  // later second, smaller nanoseconds
     // 1999999999 s with 999999999 ns is still older than 2000000000 s with 500 ns, so no update.
     set_mtime(src, 1999999999, 999999999);
     EXPECT_FALSE(need_update(src, dst));
@@ -138,9 +202,7 @@
     EXPECT_EQ(testenv::read_file(path), "old");
     ASSERT_TRUE(write_file_atomically(path, "new", 3));
     EXPECT_EQ(testenv::read_file(path), "new");
-    std::vector<std::string> files;
-    getfiles(files, dir);
-    EXPECT_EQ(files, std::vector<std::string>{"settings"});  // no temporaries left
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"settings"});  // no temporaries left
 
     // A link at the target is replaced, its target left alone.
     testenv::write_file(dir + "/original", "camera");
@@ -151,4 +213,41 @@
 
     // A target inside a missing directory makes write_file_atomically fail.
     EXPECT_FALSE(write_file_atomically(dir + "/no/such/file", "x", 1));
-}
+
+    // So does a directory at the target, and what it holds stays.
+    mkdir(dir + "/folder");
+    testenv::write_file(dir + "/folder/inside", "kept");
+    EXPECT_FALSE(write_file_atomically(dir + "/folder", "x", 1));
+    EXPECT_EQ(testenv::read_file(dir + "/folder/inside"), "kept");
+}
+
+TEST(File, AtomicStreamCommitsDiscardsAndReportsOpenFailure) {
+    std::string dir = testenv::scratch_dir();
+    std::string path = dir + "/settings";
+    testenv::write_file(path, "old");
+    {
+        atomic_ofstream out;
+        ASSERT_TRUE(out.open(path));
+        EXPECT_EQ(out.target(), path);
+        out << "size " << 12 << "\n";
+        out.flush();
+        EXPECT_EQ(testenv::read_file(path), "old");  // written, but not yet in place
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(testenv::read_file(path), "size 12\n");
+    }
+    // The destructor discards, which must not touch a committed file.
+    EXPECT_EQ(testenv::read_file(path), "size 12\n");
+    {
+        atomic_ofstream out(path);
+        out << "dropped";
+        out.discard();
+        // Listed while out still exists: discard itself removes the temporary.
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"settings"});
+    }
+    EXPECT_EQ(testenv::read_file(path), "size 12\n");
+
+    atomic_ofstream out;
+    errno = 0;
+    EXPECT_FALSE(out.open(dir + "/no/such/file"));
+    EXPECT_NE(errno, 0);
+}
